When the camera looks exactly along its up vector, for example straight down with an up vector of (0, 1, 0), the view collapses and the scene can't be seen. Such a view should show the scene upright, so top-down shots work without changing the up vector first.

viewReset adds the object offsets to eye and centre, then passes camera->up to gluLookAt unchanged. gluLookAt builds its sideways axis from the cross product of the line of sight and the up vector, so the two must not be parallel. With eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), the line of sight is (0, -5, 0) and that product is zero. The usual GLU implementation then loads a modelview matrix whose first two rows are zero, which puts every vertex at x = 0 and y = 0 in eye space.

The up vector has to be chosen in viewReset, once the offsets are in. An eye that follows an object can arrive directly above its target without any setter running, so a check in the camera setters would miss it. I also leave camera->up as stored: getCamera hands out the live record, and the camera should return to its own up vector as soon as the line of sight moves off it. The replacement is therefore a local value worked out on each call.

For a vertical line of sight I use the z axis, with the sign that a camera facing along -z reaches when it tilts that far. The example then gets (0, 0, -1), so +x points right and -z points to the top of the picture. Looking straight up with the same up vector gives (0, 0, 1), and an up vector pointing down flips both signs. Any other line of sight has an x or z part, so (0, 1, 0) cannot be parallel to it. A zero up vector also passes the parallel test and gets a usable replacement. If eye and centre coincide there is no direction at all, and no up vector can help.

I compare for exact equality instead of using a tolerance, so every up vector that gives a usable view today is passed on untouched. With eye (0, 5, 0.01), the line of sight has a small z part and (0, 1, 0) is still used. The products are taken in double, where a product of two float values is exact, so rounding in them cannot hide a parallel pair. A test should read back the modelview matrix for straight down, straight up, a slightly tilted view, and an eye placed above its target by positionObject. It should also check that the stored up vector is unchanged.

@@ -67,6 +67,22 @@
     camera->far = 1000;
 }
 
+// Returns the up vector to view with: up itself, or a replacement where it is parallel to the line
+// of sight (or zero), which gluLookAt can't make a view from.
+static CameraVector viewUpVector(CameraVector eye, CameraVector centre, CameraVector up)
+{
+    // In double the products of these float values are exact.
+    double x = centre.x - eye.x, y = centre.y - eye.y, z = centre.z - eye.z;
+    if (y * up.z != z * up.y || z * up.x != x * up.z || x * up.y != y * up.x) {
+        return up;
+    }
+    // Straight down or up: the up vector a camera facing along -z ends with when it tilts that far.
+    if (x == 0 && z == 0) {
+        return {0, 0, y * up.y > 0 ? 1.0f : -1.0f};
+    }
+    return {0, 1, 0};
+}
+
 void viewReset()
 {
     // Comes before the matrix loads, since leaving a canvas pops matrices and would discard them.
@@ -89,7 +105,9 @@
     centre.x += targetObject.x;
     centre.y += targetObject.y;
     centre.z += targetObject.z;
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, camera->up.x, camera->up.y, camera->up.z);
+    // Chosen after the offsets, which can bring the eye right above or below the point looked at.
+    CameraVector up = viewUpVector(eye, centre, camera->up);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 void setCameraPosition(float x, float y, float z)
